FrameAround ignores scroll bars: for a window whose style has WS_VSCROLL or WS_HSCROLL, the rectangle it returns is too small, and the client area ends up smaller than the caller asked for by the thickness of the bar. It should leave room for the scroll bars that the style names, at the density passed in. Results for styles without scroll bars must stay as they are.

FrameAround starts from a rectangle of the requested client size and lets AdjustWindowRectExForDpi grow it, or AdjustWindowRectEx where the first function is missing or fails. Both functions account for borders and the caption, but neither takes WS_VSCROLL or WS_HSCROLL into account; Windows documents that the caller has to add the scroll bars. The result is returned straight after those calls, so a window with a standard scroll bar gets a rectangle whose client area is short by the thickness of that bar.

Take a client area of 300 by 200 with the style WS_POPUP | WS_VSCROLL, no extended style and a density of 96. A plain popup has no border, so the present result is 0, 0, 300, 200. If the vertical bar is 17 pixels wide, the window has only 283 pixels of client width. With the bar counted, the right edge becomes 317 and the client area gets its 300 pixels. With WS_HSCROLL instead and a bar 17 pixels high, the bottom edge moves from 200 to 217.

The thickness has to belong to the same density as the rest of the frame. GetSystemMetrics takes no density, so on its own it could give the wrong thickness on a monitor that differs from the system's density. Scaling a fixed 96 dpi number with ScaleToDpi would ignore the user's own scroll bar setting. I therefore look up GetSystemMetricsForDpi at run time through User32Function, as this file does for AdjustWindowRectExForDpi, and fall back to GetSystemMetrics when the function is missing or returns 0. That fallback matches AdjustWindowRectEx, which takes no density either.

A vertical bar normally sits on the right, so its width goes to frame.right. With WS_EX_LEFTSCROLLBAR I take it from frame.left, so that the origin of the rectangle still corresponds to the client area's corner. The total width is the same either way, and Form.cpp computes the window's width as frame.right - frame.left. The two styles are checked independently, so a window with both bars grows in both directions. Leaving this to callers would make each of them repeat the metric lookup, although FrameAround already receives the style, the extended style and the density.

When neither scroll style is set, neither new condition applies and the rectangle is returned exactly as the adjusting call left it. The forms are probably all in this case today, though I still have to check their styles. A test should create a window with WS_VSCROLL, size it from FrameAround at the density WindowDpi reports, and expect GetClientRect to return the requested size. The same check is worth making for WS_HSCROLL and for both styles together, and a further check should pin down that WS_EX_LEFTSCROLLBAR moves the left edge instead of the right one.

@@ -39,6 +39,20 @@
                   : nullptr;
 }
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A system metric, such as the width of a scroll bar, in pixels at the given density. Where the
+// function that takes a density is missing or fails, the older one answers without regard to dpi.
+int SystemMetric(int index, UINT dpi) {
+    static const auto getMetricForDpi =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (getMetricForDpi) {
+        // A result of 0 means failure.
+        if (const int metric = getMetricForDpi(index, dpi))
+            return metric;
+    }
+    return GetSystemMetrics(index);
+}
 
 UINT SystemDpi() {
     HDC screen = GetDC(nullptr);
@@ -86,6 +100,17 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // Neither call counts the scroll bars, which the window would otherwise take from its client
+    // area.
+    if (style & WS_VSCROLL) {
+        const int width = SystemMetric(SM_CXVSCROLL, dpi);
+        if (exStyle & WS_EX_LEFTSCROLLBAR)
+            frame.left -= width;
+        else
+            frame.right += width;
+    }
+    if (style & WS_HSCROLL)
+        frame.bottom += SystemMetric(SM_CYHSCROLL, dpi);
     return frame;
 }
 
